Starting morvik with some of Qt's own single-dash options prints information instead of opening the window. `morvik -stylesheet dark.qss a.dat` is answered with the help text and `morvik -reverse a.dat` with the version, only because those words contain an h or a v. A single-dash word should count as a request only when it is -help, -help-all or -version, or consists solely of the help and version letters, such as -h, -v or -hv. Any other such word, including a mistyped -xh, should be left to the later reading of the command line, and a real --help beside it must still be answered.

`InformationRequested` hands the raw arguments to a `QCommandLineParser` and then asks whether help or version is set. The parser is left in its default mode for words after a single dash, which treats such a word as a row of one-letter options. It records every letter that it knows and notes the rest as unknown. The options from `addHelpOption` and `addVersionOption` bring the letters h and v, so any longer word that contains one of them sets that option as a side effect.

This pass ignores the result of `parse`, and its comment says why: Qt's own options and bad types are the second pass's business. That is sound for unknown options as such, but it also hides the fact that an unknown word was partly understood. `-platform` and `-style` contain neither letter, so they pass unnoticed. `-stylesheet` and `-platformtheme` contain an h, and `-reverse` contains a v.

Take `morvik -stylesheet dark.qss a.dat`. Under the present lines the word becomes s, t, y, l, e, s, h, e, e, t. The h is known, `isSet` for help is true, and the function returns the help text. `main.cpp` calls this function first and probably prints what it returns and stops, so the window never appears. With the new lines the word reaches the parser as plain `stylesheet`, nothing is set, and the function returns nothing.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. It would stop the splitting, but `-hv` would become an unknown option where it asks for help today, and `-type` would turn into a spelling of `--type`. In the shared `Parser` that would change what the second pass accepts. In the first pass alone, `-type --help` would swallow the request as the value of the type. A table of Qt's options is the other candidate, but it depends on the Qt version and the platform plugin, so it would go stale. I prefer to decide from the names that this program itself gives to help and version.

Those names come from the options that `addHelpOption` and `addVersionOption` return, so `Parser` keeps both as members. This matters because Qt adds `?` as a help letter on Windows, and a hard-coded pair of letters would miss it. `help-all` is a separate option that the returned one does not name, so I add it by hand. The members are initialised from `parser_`, which therefore has to be declared before them. Their order also keeps help and version ahead of `--type` in the help text, because `addOption(type_)` still runs in the constructor body.

A foreign word loses its dash instead of being dropped, because dropping it would shift the arguments. In `--type -x --help`, the `-x` is the value of `--type`. If it disappeared, `--type` would take `--help` as its value and the request would be lost. Without its dash the word stays in place as `x`, and `--help` is still seen. The altered text does no harm, since this pass reads neither the type's value nor the files, and the program's name in the help still comes from the original `arguments`.

The check looks only at the part before an equals sign. `-style=windowsvista` is judged as `style` and left alone, although its value contains a v. `-h=1` is judged as `h` and remains a request, which matches how Qt reads a known letter followed by an equals sign. A bare `-` gives an empty word, which is not a request, and it simply becomes an empty file argument in this pass. One limit stays as it is now: if `-h` stands as the value of a Qt option, it still reads as a request, because knowing otherwise would need the table that I want to avoid.

The visible side effect is on mistyped words. `-xh` gives the help text today, while with the new lines it gives nothing here. `ParseCommandLine` then reports the unknown `x` as a usage error, which fits the rule that errors belong to the second pass. That pass needs no change, since Qt's options are already taken out of the arguments it receives.

Tests should pin both directions. `-stylesheet dark.qss`, `-platformtheme gtk3`, `-reverse` and `-style=windowsvista` should return nothing, and the same words followed by `--help` should return the help text. `-h`, `-v`, `-hv`, `-help`, `-help-all` and `-version` should be answered as they are now. `--type -x --help` deserves its own case, because it guards the decision to keep each word in its place.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace morvik {
 namespace {
@@ -13,15 +14,15 @@
 class Parser {
  public:
   Parser()
-      : type_(QStringLiteral("type"),
+      : help_(parser_.addHelpOption()),
+        version_(parser_.addVersionOption()),
+        type_(QStringLiteral("type"),
               QStringLiteral("Open every FILE as data type TYPE (Data01 Data02 DataA1 DataA2 "
                              "DataB1 DataB2 DataC1 DataC2) instead of asking for each."),
               QStringLiteral("TYPE")) {
     parser_.setApplicationDescription(
         QStringLiteral("Morvik edits the Shift_JIS data files of the Savra system and their "
                        "SavraScript.\nEach FILE opens as a document, as File > Open does."));
-    parser_.addHelpOption();
-    parser_.addVersionOption();
     parser_.addOption(type_);
     parser_.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A data file to open."),
                                   QStringLiteral("[FILE...]"));
@@ -30,17 +31,51 @@
   QCommandLineParser& Get() { return parser_; }
   const QCommandLineOption& Type() const { return type_; }
 
+  // Whether word, written after a single dash, asks for the help or the
+  // version: by a full name (-help) or by nothing but their letters (-hv).
+  bool AsksForInformation(const QString& word) const {
+    const QStringList names =
+        help_.names() + version_.names() + QStringList{QStringLiteral("help-all")};
+    if (names.contains(word)) return true;
+    return !word.isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(),
+                       [&names](QChar letter) { return names.contains(QString(letter)); });
+  }
+
  private:
+  // First, as the help and version options are made by it.
   QCommandLineParser parser_;
+  QCommandLineOption help_;
+  QCommandLineOption version_;
   QCommandLineOption type_;
 };
+
+// The arguments as the first pass may read them. The parser splits a word
+// after a single dash into letters, and so would find -h in -stylesheet and
+// -v in -reverse. A word that is no request loses its dash here and passes
+// for a FILE; it keeps its place, as it may be the value of --type.
+QStringList WithoutForeignWords(const Parser& parser, const QStringList& arguments) {
+  QStringList result;
+  for (const QString& argument : arguments) {
+    const bool single_dash = argument.startsWith(QLatin1Char('-')) &&
+                             !argument.startsWith(QLatin1String("--"));
+    // What follows an equals sign is a value (-style=NAME).
+    const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (single_dash && !parser.AsksForInformation(word)) {
+      result << argument.mid(1);
+    } else {
+      result << argument;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 std::optional<QString> InformationRequested(const QStringList& arguments) {
   Parser parser;
   // Errors (Qt's own options, a bad type) are the second pass's business.
-  parser.Get().parse(arguments);
+  parser.Get().parse(WithoutForeignWords(parser, arguments));
   // --help-all would add Qt's own options, which the program does not
   // list; it answers like --help.
   if (parser.Get().isSet(QStringLiteral("help")) ||
